When a player does not know a song's length at the moment a play begins, a percentage target cannot be worked out, so the play is held to the 200-second fallback. The length is picked up on a later tick, but the target stays at 200 seconds. A song shorter than that then plays to its end without counting, and a longer one counts at the wrong moment. A play still waiting to count should be held to its percentage of the song as soon as the length is known. Targets given in seconds, and plays already handled, should stay as they are.

When a new play begins, `DetectPlay` reads the track length, stores it in `d.TrackLength` and derives `d.TargetSeconds` from it through `TargetSecondsFor`. Step 5 then reads the length again on each tick that gets that far, and its comment gives the reason: the length may become known after the play began. Step 6 replaces a target below 1 with `kFallbackTargetSeconds`, which is 200.

The fault lies between those steps. `PlayerLink` documents a length of 0 or less as unknown, and a percentage of 0 is 0. A play that begins with an unknown length therefore gets a percentage target of 0 or less, and step 6 turns it into 200 on the same tick. When the length arrives later, step 5 stores it but leaves `d.TargetSeconds` alone. Step 6 does not help either, because 200 is a valid target as far as it can tell. The provisional value has become permanent.

Take a song of 245 seconds with a 30 percent target, where the first tick reports length 0 and the next one reports 245. Under the present lines the first tick leaves `TrackLength` 0 and `TargetSeconds` 200, and the second leaves 245 and 200. The play needs 200 seconds, although 30 percent of 245 is 74 after rounding. With the new lines the second tick leaves 245 and 74. Had the length been known from the start, the target would have been 74 from the first tick, so the two cases now agree.

A shorter song shows the worse effect. At 150 seconds and 30 percent the target ought to be 45. Today it stays at 200 if the length comes late, and one uninterrupted run through the song cannot reach that. The play is lost, not merely delayed.

I want to react to the change from an unknown length to a known one, not recompute the target on every tick. The previous answer is still in `d.TrackLength` when the new one is read, so comparing the two is enough and `DetectorState` needs no extra field. Recomputing on every tick would also tie the target to each small correction of a length that was known all along. That is a wider change in behaviour than this problem calls for, and a play in progress is meant to keep the target it took.

Another option is to leave `TargetSeconds` at 0 and apply the 200 only where the target is compared. That would avoid storing a provisional value, but `TargetSeconds` is shared state: the options code assigns it as well, from `PercentTargetSeconds(d.TrackLength, ...)`. Other readers probably expect a usable number after a tick, so I keep step 6 writing the fallback. It also still catches the case where the options code computes a target while the length is unknown. The next tick makes that 200, and the arrival of the length then corrects it.

The rule goes into a small helper, `TakeTrackLength`, which stores the length and decides whether the target has to be set. A new play always gets its target there, whatever the previous song's length was, so the block that begins a play no longer needs its own length and target assignments. That requires the condition for a new play to have a name, `newPlay`, because it is now used after the block too. It also means one length reading per tick serves both purposes, so a target cannot be based on one answer while `TrackLength` holds another.

Two conditions limit the late correction. The first is `target.Percentage`: an amount in seconds does not depend on the length, so there is nothing to work out again. The second is `!d.PlayLogged`. Suppose a play has been handled at 200 seconds with the length unknown, and the player then reports 300 seconds under an 80 percent target. Moving the target to 240 would ask for more time from a play that is already done, and `SecondsToTarget` is documented as 0 once reached. A handled play therefore keeps its target.

The length can also arrive when more time has passed than the percentage asks for. If the 245-second song has played 120 seconds by then, the target drops to 74 in step 5, before step 7 looks at it, so the play should count on that same tick. If the player loses the length and then finds it again, the target is worked out again from the same percentage, and an unchanged length gives the same result. When a late length is so short that the percentage rounds to 0, step 6 still supplies 200, as it does for a length known from the start.

`LengthKnown` uses `trackLength > 0`, so 0 and negative answers are both treated as unknown. If the length never arrives, `becameKnown` is never true and the play stays on the fallback, which remains the only sensible choice. The comment on the fallback constant should say that a percentage target may be waiting for the length, because 200 is now provisional in that case.

Tests should script a link that reports 0 on the first tick and 245 on the second with a 30 percent target, and expect 200 and then 74. A second case should start from a negative length. Others should check that a target in seconds does not move when the length arrives, that a play with `PlayLogged` set keeps its 200, and that a length arriving after 120 seconds of play sets `TargetReached` on that tick. I still have to check whether any existing test expects the 200 to survive a late length, since that is the one result that changes on purpose.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kNewPlayBelowMs = 500;
+// What a play without a usable target is held to. For a percentage target this
+// may be for a while only: until the player knows the song's length.
 constexpr int32_t kFallbackTargetSeconds = 200;
 
 // To the nearest whole number, a half going to the even neighbour.
@@ -17,6 +19,25 @@
     double r = down;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0)) r = down + 1;
     return static_cast<int64_t>(r);
+}
+
+// Players answer 0 or a negative number for a length they do not know (yet).
+bool LengthKnown(int32_t trackLength) {
+    return trackLength > 0;
+}
+
+// Stores the song's length as the player reports it now and sets the target
+// where that is due. A new play always takes its target here. A play in
+// progress keeps the one it has, except a percentage target that had no length
+// to work with: it is worked out when the length becomes known. A play already
+// handled keeps its target, so that no more time is asked of it.
+void TakeTrackLength(DetectorState& d, int32_t trackLength, const PlayTarget& target, bool newPlay) {
+    const bool becameKnown = !LengthKnown(d.TrackLength) && LengthKnown(trackLength);
+    const bool needsLength = target.Percentage && !d.PlayLogged;
+    d.TrackLength = trackLength;
+    if (newPlay || (becameKnown && needsLength)) {
+        d.TargetSeconds = TargetSecondsFor(target, trackLength);
+    }
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     }
 
     // 4. Another title: a new play begins. So does the first play the program sees.
-    if (!d.PlayBegun || started || player.GetCleanTitle() != d.LastTitle) {
+    const bool newPlay = !d.PlayBegun || started || player.GetCleanTitle() != d.LastTitle;
+    if (newPlay) {
         d.PlayBegun = true;
         d.LastTitle = player.GetCleanTitle();
         d.PlayLogged = false;
@@ -88,14 +110,14 @@
         d.PlayBegan = RoundHalfEven(now);
         d.StretchStart = RoundHalfEven(now);
         d.StretchStart = RoundHalfEven(static_cast<double>(d.StretchStart) + 0.5);
-        d.TrackLength = HoldTo16Bits(player.GetTrackLengthSeconds());
-        d.TargetSeconds = TargetSecondsFor(target, d.TrackLength);
     }
 
-    // 5. The length may become known after the play began.
-    d.TrackLength = HoldTo16Bits(player.GetTrackLengthSeconds());
+    // 5. The song's length, and the target of a new play. The length may become
+    // known after the play began; a percentage target is then worked out late,
+    // and the time already played may have reached it.
+    TakeTrackLength(d, HoldTo16Bits(player.GetTrackLengthSeconds()), target, newPlay);
 
-    // 6. No usable target: count after 200 seconds.
+    // 6. No usable target, or none yet: count after 200 seconds.
     if (d.TargetSeconds < 1) d.TargetSeconds = kFallbackTargetSeconds;
 
     // 7. The play counts once its time played reaches the target.
